The daily phrase win popup tests follow an ad for a later phrase only as far as its first ending. A comment says that an ad closed early leaves the button for another try, but no case makes that second try. Nor does any case leave a later phrase with the ad on offer and unused, and see the popup close by itself. Please cover both paths, including a second early close, and check that no clovers arrive while the ad is still on screen. The gift step should also be shown to stay open partway through its time. These paths decide how much a player is paid.

The table for later phrases describes an ad with two booleans: `ready`, and `rewarded` for how the ad ends. The loop body taps the RV button once, closes the ad once with `c.rewarded`, and then compares the wallet, the reward text and the button. That shape can express one ad per popup and nothing longer.

The comment above the last button check makes a promise that goes further. It says that an ad closed early leaves the button for another try, but the check only proves that the button is visible. A button that stays on screen and no longer starts an ad, or one whose second ad pays nothing, would pass today.

The least invasive way to express a second try is to let a row hold a sequence of endings instead of one. I replace the `rewarded` column with a `std::vector<bool>` called `endings`, where each entry is one ad and `true` means that it is watched to its reward. An empty sequence means that no ad is started.

The alternative is a separate test that repeats the tap, the step and the close by hand. That would duplicate the loop body and leave the table unable to describe the sequence. With the column, the three present rows keep their meaning: no ad ready becomes an empty list, the watched ad becomes a list with `true`, and the early close becomes a list with `false`. The new rows are an offer left unused, two early closes, and an early close followed by a watched ad.

Take a wallet of 200 clovers as an example. In the present row for an ad closed early, the popup pays 50, the ad closes without a reward, the wallet holds 250, and the case ends there. In the new row with `{false, true}`, the wallet is still 250 after the first ad, the same button starts a second ad, and the wallet then holds 300, which matches a `paid` value of 100. With `{false, false}` it stays at 250 and the button must still be visible.

The steps for one ad move into a fixture helper, `WatchAd`. It notes the wallet before the tap and compares it twice: once while the ad is on screen, where it must be unchanged, and once after the close, where it must have grown by 50 or by nothing. The first comparison is new. The present lines look at the wallet only after the ad is gone, so a payment made on the tap itself would go unnoticed in the row for the watched ad.

Readiness needs care on the second try. A shown ad is probably used up, and the next one then depends on the ad manager loading again. These cases are about the popup and not about loading, so `WatchAd` calls `MakeReady` for the rewarded format before each tap. The test bed already offers that function, and the fake ads object documents the underlying call as setting readiness without a load. For the first ad of a row it merely confirms what the row has set.

The row without a ready ad must not go through this helper, because `MakeReady` would contradict it. Its list is empty, so the loop never calls `WatchAd` there, and `SetReady` with `c.ready` still decides what the popup sees when it opens.

The final button check stays in place and still reads `c.ready`, but it now needs to know whether the last ad paid. I derive that as `rewarded`, which is true when the list is not empty and its last entry is `true`. No row continues after a rewarded ad, since the button is gone by then, so looking at the last entry is enough.

The other missing path is leaving without the doubling. The first-phrase test does follow Continue through the gift step to the closed popup, but only after the free doubling has been taken. For a later phrase I want the same walk with the ad on offer and ignored: the wallet gains the single 50, no ad is showing after Continue, and the amount is the same once the popup has gone. Someone with 200 clovers ends at 250.

That walk repeats what the first-phrase test does at its end, so I split it into two helpers. `OpenGiftStep` taps Continue and checks that the gift has taken the button's place. `WaitOutGiftStep` lets the time run and checks that the popup is gone. Two helpers are better than one here, because the first-phrase test counts its `progress_game_onboarding` event between those two moments, and I want that check to stay exactly where it is.

Splitting the wait also lets me sharpen it. At present the first-phrase test steps `GiftSeconds + 0.2` in one go, so a gift step that vanished after a single second would still satisfy it. `WaitOutGiftStep` steps half of `GiftSeconds`, expects the gift to be visible, and then steps the other half plus the same 0.2 seconds. With `GiftSeconds` at 3, that means a look at 1.5 seconds and another at about 3.2. I keep the first look at the halfway point, well away from the closing moment, so that frame rounding cannot matter.

The helpers use `ASSERT_TRUE` for taps, and in googletest a fatal failure inside a helper returns only from that helper. The calls to `WatchAd` and `OpenGiftStep` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed tap stops the test as it does today instead of producing a trail of misleading failures. `WaitOutGiftStep` contains only `EXPECT` checks and needs no wrapper. The endings also call for `<vector>`, which I include directly.

The new cases rest on one assumption that still has to be checked by running them: nothing else, such as a shared message popup, covers the button after an early close. The comment about another try suggests that the button is usable, and `Tap` returns false if it is covered, so the test would say so plainly. The leaving test opens just one popup and lasts a little over three seconds, which keeps it short of the five seconds that the interstitial's first load waits. An unrelated ad should therefore not interfere.

@@ -1,6 +1,7 @@
 /*
- * Drives the daily phrase win popup through its three ways out: the free doubling after the first
- * phrase, the doubling by a rewarded ad later on, and the gift step with a lucky box waiting. Each
+ * Drives the daily phrase win popup through its ways out: the free doubling after the first
+ * phrase, the doubling by a rewarded ad later on (with another try after an ad closed early),
+ * leaving with the ad unused, and the gift step with a lucky box waiting. Each
  * test sets up the profile and the ads first, then calls Open, which builds the popup by hand and
  * lets it pay the reward at once. From there the tests tap buttons by their path in the scene,
  * step time forward, and compare the currency held with the text shown. The two are checked apart
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Button.h"
@@ -90,6 +92,38 @@
     static int Clovers() { return Nilo::EconomyFunctionsLocal::GetCurrency(Nilo::Enums::Currency::CLOVER); }
     std::string RewardText() const { return popup->_RewardText->text(); }
 
+    // Taps the ad button and ends the ad, watched to its reward or closed early. The second 50
+    // may come only with the reward, so the wallet is also checked while the ad is on screen.
+    void WatchAd(bool toReward) {
+        // A second try needs an ad as well; loading the next one is not what is tested here.
+        MakeReady(AdFormat::Rewarded);
+        const int before = Clovers();
+        ASSERT_TRUE(ui.Tap("WinCanvas/Win/Buttons/RV"));
+        Step();
+        ASSERT_TRUE(ads->isShowing());
+        EXPECT_EQ(Clovers(), before);
+        ads->Close(toReward);
+        StepSeconds(1);
+        EXPECT_FALSE(ads->isShowing());
+        EXPECT_EQ(Clovers(), before + (toReward ? 50 : 0));
+    }
+    // Taps Continue, which puts the gift in the button's place.
+    void OpenGiftStep() {
+        ASSERT_TRUE(ui.Tap("WinCanvas/Win/Buttons/Continue"));
+        Step();
+        EXPECT_TRUE(Visible("Gift"));
+        EXPECT_FALSE(Visible("Buttons/Continue"));
+    }
+    // Lets the gift step run out, for a player with no lucky box waiting.
+    void WaitOutGiftStep() {
+        StepSeconds(DailyPhraseComplete::GiftSeconds / 2);
+        EXPECT_TRUE(Visible("Gift"));
+        // The extra 0.2 seconds carry the test past the moment at which the gift step closes by
+        // itself.
+        StepSeconds(DailyPhraseComplete::GiftSeconds / 2 + 0.2);
+        EXPECT_FALSE(Visible(""));  // gone to the map
+    }
+
     engine::Ref<DailyPhraseComplete> popup;
     engine::GameObject* canvas = nullptr;
 };
@@ -126,15 +160,9 @@
     EXPECT_EQ(haptics->played,
               std::vector<engine::services::HapticPattern>{engine::services::HapticPattern::HeavyImpact});
 
-    ASSERT_TRUE(ui.Tap("WinCanvas/Win/Buttons/Continue"));
-    Step();
-    EXPECT_TRUE(Visible("Gift"));
-    EXPECT_FALSE(Visible("Buttons/Continue"));
+    ASSERT_NO_FATAL_FAILURE(OpenGiftStep());
     EXPECT_EQ(analytics->EventsNamed("progress_game_onboarding").size(), 1u);
-    // The extra 0.2 seconds carry the test past the moment at which the gift step closes by
-    // itself.
-    StepSeconds(DailyPhraseComplete::GiftSeconds + 0.2);
-    EXPECT_FALSE(Visible(""));  // gone to the map
+    WaitOutGiftStep();
     EXPECT_EQ(Clovers(), start + 100);
 }
 
@@ -142,15 +170,20 @@
     struct Case {
         const char* name;
         bool ready;
-        bool rewarded;
+        // One entry for each ad started, in order: true when it is watched to its reward, false
+        // when it is closed early.
+        std::vector<bool> endings;
         int paid;
     };
-    // The last column is the whole payment: 50 for the win, and another 50 only if the ad was
+    // The last column is the whole payment: 50 for the win, and another 50 only if an ad was
     // watched to its reward.
     const Case cases[] = {
-        {"no ad ready", false, false, 50},
-        {"ad watched", true, true, 100},
-        {"ad closed early", true, false, 50},
+        {"no ad ready", false, {}, 50},
+        {"ad left unused", true, {}, 50},
+        {"ad watched", true, {true}, 100},
+        {"ad closed early", true, {false}, 50},
+        {"ad closed early twice", true, {false, false}, 50},
+        {"ad closed early, then watched", true, {false, true}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,23 +195,33 @@
         EXPECT_EQ(Visible("Buttons/RV"), c.ready);
         EXPECT_FALSE(Visible("Buttons/FreeRV"));
         EXPECT_TRUE(Visible("Buttons/Continue"));
-        if (c.ready) {
-            ASSERT_TRUE(ui.Tap("WinCanvas/Win/Buttons/RV"));
-            Step();
-            ASSERT_TRUE(ads->isShowing());
-            ads->Close(c.rewarded);
-            StepSeconds(1);
+        for (const bool toReward : c.endings) {
+            ASSERT_NO_FATAL_FAILURE(WatchAd(toReward));
         }
         EXPECT_EQ(Clovers(), start + c.paid);
         EXPECT_EQ(RewardText(), std::to_string(c.paid));
         // An ad closed early leaves the button for another try (ready and not rewarded), while a
         // rewarded one takes it away. With no ad ready it was not there to begin with.
-        EXPECT_EQ(Visible("Buttons/RV"), c.ready && !c.rewarded);
+        const bool rewarded = !c.endings.empty() && c.endings.back();
+        EXPECT_EQ(Visible("Buttons/RV"), c.ready && !rewarded);
         // Each case builds a canvas under the same name, so the old one must be gone before the
         // next Open, or a path could find the wrong popup.
         engine::Destroy(canvas);
         Step();
     }
+}
+
+TEST_F(DailyPhraseCompleteTest, LeavingALaterPhraseWithTheAdUnusedKeepsTheSinglePayment) {
+    MakeReady(AdFormat::Rewarded);
+    const int start = Clovers();
+    Open(5);
+    // The doubling is on offer, and the player passes it by.
+    EXPECT_TRUE(Visible("Buttons/RV"));
+    ASSERT_NO_FATAL_FAILURE(OpenGiftStep());
+    EXPECT_FALSE(ads->isShowing());
+    EXPECT_EQ(Clovers(), start + 50);
+    WaitOutGiftStep();
+    EXPECT_EQ(Clovers(), start + 50);
 }
 
 TEST_F(DailyPhraseCompleteTest, WithALuckyBoxReadyTheGiftStepWaitsForItsButton) {
